A menu with more entries than the screen has room for is drawn past the top and bottom edges. Some of its entries can't be seen, and the highlight can sit on one of them. A menu opened low on the screen also runs off the bottom, even when it would fit higher up.

Menus should stay on the screen. One that is placed too low should move up. One that is too long should scroll with the highlight, show whether more entries lie above or below, and be scrollable with the mouse too. Menus that already fit must look and behave as before.

PlaceMenu decides where a menu goes. It centres a negative x or y, and it pulls x back so that the right edge stays within screen.screenRight. There is no matching rule for the bottom edge, and nothing compares the height of the menu with the height of the screen. The height is simply 10 pixels per entry plus 28 with a title or 12 without one, whatever screenBottom is.

Take a titled, centred menu of 30 entries, which is the most NumberedMenu accepts, on a screen whose screenBottom is 199. Today y becomes (199 - 300 - 28) / 2, which is -64, so y0 is -48 and entry i is drawn at -40 + 10 i. Entries 0 to 3 lie above the screen and entries 24 to 29 lie below it. The title is off the screen as well. The loop starts with current at 0, so the very first highlight is invisible.

The second weakness needs no long menu. An untitled menu of 12 entries opened at y = 100 on the same screen has a bottom edge at 100 + 120 + 12 = 232. It would fit easily if it started higher. Here the right cure is the one x already gets: move the panel until its edge is on the screen.

That gives an order of preference. I clamp the position first, and I scroll only when the whole height of the screen is too small for the menu. Scrolling within whatever space is left below the requested y would keep a pull-down under its title, but it would also hide entries that could all be shown at once. The editor's menu bar opens its pull-downs at kMenuTop, so a long one may now cover the bar. I accept that, because it is better than losing entries.

For a menu that is too long, the panel gets as many lines as fit, and the first and last of them become markers, "^" and "v". A marker is painted in BLACK while there are entries on its side and in DARKERGRAY when there are none, which is the colour PaintEntry already uses for entries that look disabled. I use plain characters because they need nothing special from the font. Giving the markers their own lines also gives the mouse something to click without taking space from the entry texts.

A scrolled menu needs at least three lines: two markers and one entry. If the screen has room for fewer lines, I still use three, and a menu of three entries or fewer never scrolls, because markers would gain it nothing. On such a tiny screen the panel can still run past the bottom, but y is held at 0, so its top remains in view.

In the 30-entry example, (199 - 28) / 10 gives 17 lines, of which 15 show entries. The height is 198 and the centred y is 0. Pressing End makes current 29, so the first shown entry becomes 15, and entry 29 is drawn at 174, just above the lower marker at 184. The 12-entry menu has height 132, so its y moves from 100 to 67 and its last entry is drawn at 185.

PaintMenuEntry is declared in the header, and it derives both the line and the number label from index. I leave it alone. Shifting the y0 passed to it by the scroll offset, plus one line for the upper marker, puts the entry in the right place while the label still follows the real index. An entry labelled "A" therefore keeps that label wherever it is scrolled to, and typing the label still picks it.

HandleMenuKey can also stay as it is. It returns an entry index, and the loop can bring that index into view before highlighting it. The arrows, their wrap-around, Home, End and the five-entry page keys then all scroll without knowing that scrolling exists. The smallest movement that shows the entry is enough, so a step past the last visible entry moves the list by one line.

Text is printed directly onto the panel, so moving the list means painting the panel again before the entries. I put the panel, title, markers and plain entries into one function, used both for opening the menu and after each scroll. This relies on RaisedPanel filling its interior, which it probably does, since menus already open over whatever the screen shows. When the list does not move, only the old and new highlighted entries are painted, as today.

The mouse needs the most care. Today the pointer's line is taken directly as the entry index, and releasing the left button ends the menu. With scrolling, a line between the markers maps to an index relative to the first shown entry. A line outside the panel's lines must give -1, because adding the offset there could name a real but hidden entry. For menus that fit, I return the line unchanged, so dragging outside and then using the keyboard still goes as it does now.

Coming onto a marker with the left button held turns one page, and releasing the button there keeps the menu open. Scrolling on every poll would run at whatever speed the loop happens to have, and a headless run, where IdleWait returns at once, would race to the end. One page per arrival is predictable, and it only needs a flag saying that the pointer is on a marker. The flag is cleared on release, so the next click works normally. In the example, a click on the lower marker makes entry 29 current and the list starts at entry 15.

This makes the mouse branch long enough to deserve its own function next to HandleMenuKey, with the same shape: it returns the new entry and sets done when the menu ends. The right button still cancels, and releasing the left button beside the panel still picks the current entry unless the button last rested on a marker. The keyboard is still not read once the mouse has ended the menu.

Tests should open a menu longer than the screen and check that End and Enter return the last number, and that Up from the first entry wraps to the last. They should also check that a click on the lower marker leaves the menu open and that a click on an entry line afterwards returns the scrolled entry, not the line number. One test should place a short menu too low and click an entry at its moved position. The existing tests of menus that fit should hold unchanged, since the centring formula gives the same y for them.

@@ -1,7 +1,9 @@
 // The menu engine: a raised panel with a column of numbered or hot-key entries, driven by
-// the keyboard and the mouse, and the two front ends that build its argument arrays.
+// the keyboard and the mouse and scrolled when the screen is too low for all entries, and
+// the two front ends that build its argument arrays.
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fatal.h"
@@ -20,6 +22,13 @@
 constexpr int kHotKeyExtraWidth = 19;
 constexpr int kNumberedExtraWidth = 53;
 
+// Extra height beyond the text lines: margins, plus the title of titled menus.
+constexpr int kPlainExtraHeight = 12;
+constexpr int kTitledExtraHeight = 28;
+
+// The fewest lines of a scrolled menu: one entry between the two markers.
+constexpr int kMinScrolledLines = 3;
+
 void HidePointer() {
   if (screen.mousePresent) PointerOff();
 }
@@ -31,12 +40,17 @@
 // The label in front of numbered entry `index`: "1".."9", then "A", "B", ...
 char NumberLabel(int index) { return static_cast<char>(index < 9 ? '1' + index : index + 56); }
 
-// Where a menu sits on the screen once centring and the right-edge clamp are applied.
+// Where a menu sits on the screen once centring and the clamps to the right and bottom
+// edges are applied, and how much of it is shown at once.
 struct MenuPlace {
   int x = 0;
   int y = 0;
-  int y0 = 0;     // origin of the entry lines: entry i is at y0 + 8 + 10 i
-  int width = 0;  // panel width in pixels minus one: the right edge is x + width
+  int y0 = 0;            // origin of the text lines: line i is at y0 + 8 + 10 i
+  int width = 0;         // panel width in pixels minus one: the right edge is x + width
+  int height = 0;        // panel height in pixels minus one: the bottom edge is y + height
+  bool scrolls = false;  // too long for the screen: the first and last lines are markers
+  int lines = 0;         // text lines below the title, markers included
+  int visible = 0;       // entries shown at once
 };
 
 MenuPlace PlaceMenu(int x, int y, const char* title, int count, bool numbered,
@@ -51,10 +65,17 @@
 
   MenuPlace place;
   place.width = kCharWidth * longest + (numbered ? kNumberedExtraWidth : kHotKeyExtraWidth);
-  int top = title != nullptr ? 28 : 12;
+  int extraHeight = title != nullptr ? kTitledExtraHeight : kPlainExtraHeight;
+  int fitting = std::max((screen.screenBottom - extraHeight) / kLineHeight, kMinScrolledLines);
+  place.scrolls = count > fitting;
+  place.lines = place.scrolls ? fitting : count;
+  place.visible = place.scrolls ? fitting - 2 : count;
+  place.height = kLineHeight * place.lines + extraHeight;
   if (x < 0) x = (screen.screenRight - place.width) / 2;
-  if (y < 0) y = (screen.screenBottom - kLineHeight * count - top) / 2;
+  if (y < 0) y = (screen.screenBottom - place.height) / 2;
   if (x > screen.screenRight - place.width) x = screen.screenRight - place.width;
+  if (y > screen.screenBottom - place.height) y = screen.screenBottom - place.height;
+  if (y < 0) y = 0;  // a screen too low even for the shortest menu: keep the top in view
   place.x = x;
   place.y = y;
   place.y0 = title != nullptr ? y + 16 : y;
@@ -64,25 +85,71 @@
 struct Menu {
   MenuPlace place;
   int count = 0;
+  int first = 0;  // the topmost entry shown; stays 0 unless the menu scrolls
   const int16_t* hotKeys = nullptr;  // nullptr for a numbered menu
   const char* const* texts = nullptr;
   const int16_t* hotKeyPositions = nullptr;
 
   bool Numbered() const { return hotKeys == nullptr; }
   bool Valid(int index) const { return index >= 0 && index < count; }
+  bool Shown(int index) const {
+    return Valid(index) && index >= first && index < first + place.visible;
+  }
+  // The origin from which PaintMenuEntry puts entry `first` on the first line for entries,
+  // which is below the upper marker when the menu scrolls.
+  int EntryOrigin() const { return place.y0 + kLineHeight * ((place.scrolls ? 1 : 0) - first); }
 };
 
-// Paints entry `index` plain or highlighted; entries without a hot-key letter look disabled.
+// Paints entry `index` plain or highlighted, unless it is scrolled out of sight; entries
+// without a hot-key letter look disabled.
 void PaintEntry(const Menu& menu, int index, bool highlighted) {
-  if (!menu.Valid(index)) return;
+  if (!menu.Shown(index)) return;
   int16_t position = menu.Numbered() ? 0 : menu.hotKeyPositions[index];
   if (!menu.Numbered() && position < 1) {
     UseColor(DARKERGRAY);
   } else {
     UseColor(highlighted ? WHITE : BLACK);
   }
-  PaintMenuEntry(static_cast<int16_t>(menu.place.x), static_cast<int16_t>(menu.place.y0),
+  PaintMenuEntry(static_cast<int16_t>(menu.place.x), static_cast<int16_t>(menu.EntryOrigin()),
                  static_cast<int16_t>(index), menu.texts[index], position, menu.Numbered());
+}
+
+// Paints the marker lines of a scrolled menu; a marker looks disabled when there are no
+// more entries on its side.
+void PaintMarkers(const Menu& menu) {
+  const MenuPlace& place = menu.place;
+  int x = place.x + (place.width - kCharWidth) / 2;
+  int upper = place.y0 + 8;
+  int lower = upper + kLineHeight * (place.lines - 1);
+  HidePointer();
+  UseColor(menu.first > 0 ? BLACK : DARKERGRAY);
+  PrintAt(static_cast<int16_t>(x), static_cast<int16_t>(upper), "^");
+  UseColor(menu.first + place.visible < menu.count ? BLACK : DARKERGRAY);
+  PrintAt(static_cast<int16_t>(x), static_cast<int16_t>(lower), "v");
+  ShowPointer();
+}
+
+// Paints the panel, the title and the entries shown at present, all of them plain.
+void PaintMenu(const Menu& menu, const char* title) {
+  const MenuPlace& place = menu.place;
+  HidePointer();
+  RaisedPanel(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y),
+              static_cast<int16_t>(place.x + place.width),
+              static_cast<int16_t>(place.y + place.height));
+  if (title != nullptr) {
+    UseColor(YELLOW);
+    PrintAt(static_cast<int16_t>(place.x + 10), static_cast<int16_t>(place.y + 8), "%s", title);
+  }
+  ShowPointer();
+  if (place.scrolls) PaintMarkers(menu);
+  for (int i = menu.first; menu.Shown(i); ++i) PaintEntry(menu, i, false);
+}
+
+// Scrolls just far enough to show entry `index`; true when the menu must be painted again.
+bool ScrollTo(Menu& menu, int index) {
+  if (!menu.Valid(index) || menu.Shown(index)) return false;
+  menu.first = index < menu.first ? index : index - menu.place.visible + 1;
+  return true;
 }
 
 // The entry a key moves to or picks; `done` is set when the key ends the menu.
@@ -127,6 +194,34 @@
     }
   }
   ErrorBeep();
+  return current;
+}
+
+// The entry the mouse moves to; `done` is set when a button ends the menu. Coming onto a
+// marker with the left button held turns one page, and a release there keeps the menu open;
+// `onMarker` remembers between calls that the pointer is on a marker.
+int HandleMenuMouse(const Menu& menu, int buttons, int previousButtons, int current,
+                    bool& onMarker, bool& done) {
+  const MenuPlace& place = menu.place;
+  if (buttons & kRightButton) {
+    done = true;
+    return -1;
+  }
+  if (buttons == kLeftButton && screen.cursorX >= place.x &&
+      screen.cursorX <= place.x + place.width) {
+    int line = (screen.cursorY - place.y0 - 8) / kLineHeight;
+    if (!place.scrolls) return line;
+    bool wasOnMarker = onMarker;
+    onMarker = line == 0 || line == place.lines - 1;
+    if (!onMarker) return line > 0 && line < place.lines ? menu.first + line - 1 : -1;
+    if (wasOnMarker) return current;
+    if (line == 0) return std::max(menu.first - place.visible, 0);
+    return std::min(menu.first + 2 * place.visible - 1, menu.count - 1);
+  }
+  if (buttons == 0 && previousButtons == kLeftButton) {
+    done = !onMarker;
+    onMarker = false;
+  }
   return current;
 }
 
@@ -162,22 +257,12 @@
   menu.texts = texts;
   menu.hotKeyPositions = hotKeyPositions;
   menu.place = PlaceMenu(x, y, title, menu.count, menu.Numbered(), texts);
-  const MenuPlace& place = menu.place;
-
-  HidePointer();
-  RaisedPanel(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y),
-              static_cast<int16_t>(place.x + place.width),
-              static_cast<int16_t>(place.y + kLineHeight * menu.count + (title ? 28 : 12)));
-  if (title != nullptr) {
-    UseColor(YELLOW);
-    PrintAt(static_cast<int16_t>(place.x + 10), static_cast<int16_t>(place.y + 8), "%s", title);
-  }
-  ShowPointer();
-  for (int i = 0; i < menu.count; ++i) PaintEntry(menu, i, false);
+  PaintMenu(menu, title);
 
   int current = 0;
   int highlighted = -1;
   int previousButtons = 0;
+  bool onMarker = false;
   bool done = false;
   while (!done) {
     bool news = false;
@@ -186,15 +271,7 @@
       int16_t oldY = screen.cursorY;
       int16_t buttons = 0;
       PollMouse(&screen.cursorX, &screen.cursorY, &buttons);
-      if (buttons & kRightButton) {
-        current = -1;
-        done = true;
-      } else if (buttons == kLeftButton && screen.cursorX >= place.x &&
-                 screen.cursorX <= place.x + place.width) {
-        current = (screen.cursorY - place.y0 - 8) / kLineHeight;
-      } else if (buttons == 0 && previousButtons == kLeftButton) {
-        done = true;
-      }
+      current = HandleMenuMouse(menu, buttons, previousButtons, current, onMarker, done);
       news = buttons != previousButtons || screen.cursorX != oldX || screen.cursorY != oldY;
       previousButtons = buttons;
     }
@@ -204,7 +281,11 @@
       news = true;
     }
     if (current != highlighted) {
-      PaintEntry(menu, highlighted, false);
+      if (ScrollTo(menu, current)) {
+        PaintMenu(menu, title);
+      } else {
+        PaintEntry(menu, highlighted, false);
+      }
       PaintEntry(menu, current, true);
       highlighted = current;
     }
